When the text of a local recognition cannot be written beside the dictation, the message names the target file and the text is gone once the dialog's data goes away. The user may have corrected that text by hand and would have to start over. Keep the text somewhere private to the user in that case, and let the message details say why the write failed and where the text is now. If it cannot be stored there either, the details should show the text itself. The message, the restored status and the failure result stay as they are.

The weak spot is the end of DoDragonOnline. After the dialog ends with OK, the code calls writeResult with dialog.GetText(true). If that returns false, it puts textFile into the details, shows msg::QualityCheckFailed, restores the status and returns false. The comment there says that the text must not vanish unnoticed, and that much is true, but the text still vanishes. It exists only as a temporary passed to writeResult and as data of the local dialog, so nothing holds it after the return.

That loss is expensive. The dialog lets the user play back and correct the text before taking it, so a failed write can throw away manual work as well as engine time. The likely causes, such as a full share or a folder without write permission, have nothing to do with the text. Recognising the dictation again only repeats the effort and may well hit the same failure.

The reason for the failure is lost too. writeResult passes nullptr as the last argument of ReplaceWhole, although that function is declared to fill an error text naming the file. The user who sees only a path cannot tell a refused link from a full disk. Since the user now has to move the text into place by hand, the reason belongs in the same details. I therefore give writeResult an error parameter and pass it straight through.

For the place to keep the text, I choose the private temporary folder. It is declared as a folder that only this user can enter, and DssPrivateTemp::MakeFile creates a new file there under a name that cannot be predicted. A second name beside the dictation is the obvious alternative, but it would usually fail for the same reason as the first one. The clipboard is another option, but I reject it because it would overwrite whatever the user has there, and I would have to check which thread this code runs on.

I also consider asking the user whether to try again. That would need a new question and a loop around the write, and a run without anybody at the screen would need a safe answer to it. Keeping a copy needs no answer, works the same in every run and leaves the flow of DoDragonOnline alone. The caller still gets false, and this branch still does not touch goOn, so the recognition container that calls DoDragonOnline sees the same outcome as today.

The copy goes through writeResult as well, so it has the same CR LF line ends and the same UTF-8 bytes as the file that was meant to be written. The user can copy it into place without converting anything. MakeFile has already created the file when ReplaceWhole runs, and ReplaceWhole is declared to keep the mode of the file it replaces. The copy should therefore stay as private as MakeFile made it.

MakeFile leaves an empty file behind if the second write fails, so that file has to be removed. DoDragonOnline already has a local struct, TempWav, that removes the converted WAV on every way out. I do not want a second version of that, so I move the idea into the unnamed namespace as TempFile and add a Keep function that releases the path. The WAV uses it without Keep and is removed as before, while the kept text calls Keep only after its write succeeds. The class is not copyable, because two owners of one path would remove the file twice.

One case remains, in which the private folder is unavailable or its disk is full too. Then no file can hold the text, and the details of the message are the last place left for it. I put the text itself after an empty line, following the target path and the reason. ErrDetailsDirect takes a finished text, while ErrDetails takes a format, so percent signs in a dictated text should do no harm. How comfortably a very long text can be read or copied in the box still has to be checked.

Take /share/letter.dss with the text "Hello\nworld" in a folder that refuses the write. Under the present lines the details are "/share/letter.txt" and the two words are lost. Under the new lines the details begin with "/share/letter.txt", continue with the reason from ReplaceWhole, and end with "Text kept in: " and a path whose file name is "letter", six random characters and ".txt". That file holds "Hello\r\nworld". If MakeFile answers an empty path instead, the last lines of the details are an empty line, "Hello" and "world".

I leave the target path as the first line of the details, so anyone who looks for it there still finds it. The reason may name the same file again, which is a small repetition, but parsing an error text to avoid it would be worse. The label before the kept path is a literal English text, because a translated one would need a new string id outside this code. The message itself keeps its id.

The successful path changes very little. The dialog text is fetched once into a local variable and written with the same bytes to the same name, and no copy is made. A kept text is deliberately not removed later by this code, because only the user knows when it has been rescued. Several failed attempts therefore leave several files, each with its own name, and that is better than overwriting an earlier correction.

A test should make the target unwritable, take the dialog with OK, and check that DoDragonOnline returns false with goOn unchanged and the old status back. It should read the kept path from the details and compare the bytes of that file, including the CR LF line ends. A second test should make the private folder unavailable for a WAV input, which probably needs no conversion, and expect the text in the details. A third should check that a successful run leaves neither a WAV nor a text copy in the private folder.

@@ -13,12 +13,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 using namespace speech;
 
 namespace {
 
 constexpr int StatusInRecognition = 250;
+
+// A file of the private temporary folder (or none, with an empty path): removed when the object goes,
+// unless it was kept.
+class TempFile
+{
+public:
+    explicit TempFile(const QString& path)
+        : m_path(path)
+    { }
+    ~TempFile()
+    {
+        if (!m_path.isEmpty()) QFile::remove(m_path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+    // Leaves the file where it is and answers its path.
+    QString Keep() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
 
 // The dictation's status, or -1 when it has none (a WAV file, or a file that cannot be opened).
 int setStatus(const QString& path, int status, bool force)
@@ -55,11 +81,35 @@
 
 // The text with every line feed as CR LF, replacing the file only once it is complete. The dictation's
 // folder may be shared: a link another user put there never aims the text at a file of this user's.
-bool writeResult(const QString& path, const QString& text)
+// On failure error (when given) tells why.
+bool writeResult(const QString& path, const QString& text, QString* error)
 {
     QString crlf = text;
     crlf.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    return platform::LinkSafety::ReplaceWhole(path, crlf.toUtf8(), nullptr);
+    return platform::LinkSafety::ReplaceWhole(path, crlf.toUtf8(), error);
+}
+
+// Keeps a text that could not be written to textFile in a new file of the private temporary folder;
+// answers that file's path, empty when the text cannot be stored there either.
+QString keepText(const QString& textFile, const QString& text)
+{
+    TempFile file(DssPrivateTemp::MakeFile(Utils::GetFileName(textFile)));
+    if (file.Path().isEmpty() || !writeResult(file.Path(), text, nullptr)) return {};
+    return file.Keep();
+}
+
+// Keeps the text and answers the message details: the file not written, the reason, and where the text
+// is now. When no file can hold the text, the details end with the text itself.
+QString keepTextDetails(const QString& textFile, const QString& reason, const QString& text)
+{
+    QStringList lines {textFile};
+    if (!reason.isEmpty()) lines << reason;
+    const QString kept = keepText(textFile, text);
+    if (!kept.isEmpty())
+        lines << QStringLiteral("Text kept in: %1").arg(kept);
+    else
+        lines << QString() << text;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,15 +172,7 @@
     bool failed = false;
     const QString wav = prepareWav(dictation, password, failed);
     if (failed) return false;
-    // Removed on every way out.
-    struct TempWav
-    {
-        QString path;
-        ~TempWav()
-        {
-            if (!path.isEmpty()) QFile::remove(path);
-        }
-    } temp {wav};
+    const TempFile temp(wav); // removed on every way out
 
     const int oldStatus = setStatus(dictation, StatusInRecognition, false);
     const auto restoreStatus = [&] {
@@ -144,9 +186,12 @@
         return false;
     }
     const QString textFile = Utils::GetNoExt(dictation) + QStringLiteral(".txt");
-    if (!writeResult(textFile, dialog.GetText(true))) {
-        // The user's text must not vanish unnoticed: say so and leave the dictation as it was.
-        box.ErrDetailsDirect(textFile);
+    const QString text = dialog.GetText(true);
+    QString reason;
+    if (!writeResult(textFile, text, &reason)) {
+        // The user's text, perhaps corrected by hand, must not be lost: keep it, say where it is and
+        // leave the dictation as it was.
+        box.ErrDetailsDirect(keepTextDetails(textFile, reason, text));
         box.ErrBox(CGErrBox::Error, msg::QualityCheckFailed);
         restoreStatus();
         return false;
